A host that wants the projects of a few chosen domains has to call the per-domain list once for each, and each call replaces the process's current list. It must therefore copy the names out between calls or list every domain and filter. ListProjectsOf should also accept several domains separated by semicolons, such as "SALES;HR", and make one current list of their projects in the order given. Names should read "domain.project" whenever a semicolon is present, and empty entries should be ignored. Text without a semicolon must behave as it does today, as must ListAllProjects.

ListProjectsOf hands its domain text unchanged to ProjectsListEx and makes the answered list current through MakeCurrent. There is one current list per process, and SetCurrentList replaces the previous one. A host that needs SALES and HR together therefore loses the first list as soon as it asks for the second. ListAllProjects does build a combined list, but it always walks every domain that DomainsList reports, so it asks the server about domains the host does not care about.

The combining work already exists inside ListAllProjects. It takes a list object from DomainsList, empties it from the end, makes it current, and adds each project name to it. The only thing that ties this to all domains is where the vector of domain names comes from. I move that part into a helper, MakeCurrentProjects, which takes the domain names and the bare flag. ListAllProjects keeps its own rule for bare names and passes the result in, and ListProjectsOf can then supply a vector of its own.

The other way the code suggests is to take the lists that ProjectsListEx answers and append the later ones to the first. I decide against it because the first list holds names without a domain, so its items would have to be rewritten, and two domains may both have a project called Demo. Starting from an emptied list lets every name be added in its final form. A new exported function would be cleaner in principle, but it needs a declaration and an export elsewhere, whereas the export that calls ListProjectsOf already passes its domain text along and returns the count.

Take "SALES;HR", where SALES holds Demo and Test and HR holds Demo. Under the present lines, ProjectsListEx receives the single text "SALES;HR" and looks for one domain of that name, which probably raises. Under the new lines, SplitDomains gives "SALES" and "HR", the current list becomes "SALES.Demo", "SALES.Test", "HR.Demo", and the function returns 3. For plain "SALES" nothing is split: ProjectsListEx gets "SALES" as before, its own list becomes current, and the names stay "Demo" and "Test".

The prefix depends on the semicolon being present, not on how many names remain after splitting. "DEFAULT;" therefore yields "DEFAULT.Demo", although only one domain is named. ListAllProjects drops the prefix when DEFAULT is the sole domain of the server, but a host that writes a semicolon is building a combined text and should not have to parse two formats depending on its length. Empty entries are skipped, so "SALES;;HR" equals "SALES;HR", and ";" alone gives an empty current list and 0. Blanks are not trimmed: the names are passed on exactly as written, as a single name is today. A domain named twice is listed twice, which follows the request literally.

One compatibility point remains. A domain whose own name contains a semicolon could be passed as a single name until now, and it will be split from now on. Such names are probably not allowed on the server, but that still has to be checked. I put the separator in one constant, so the test in ListProjectsOf and the splitting cannot drift apart.

Failure behaves as it does in ListAllProjects. The list is current before it is filled, so if HR raises after SALES was read, the current list holds the SALES names and the AutomationError reaches the caller. With a single domain, a failing ProjectsListEx raises before MakeCurrent runs, so the previous list stays current, and that does not change. The comment in ListAllProjects about copying the names before a domain list is emptied below has to name the helper now, since the emptying moves there.

Tests should pin the three names and their order for "SALES;HR", the prefix for "DEFAULT;", the skipped entry in "SALES;;HR", and the count 0 for ";". One more case should check that plain "SALES" reaches ProjectsListEx unchanged and gives names without a prefix. For ListAllProjects, a sole DEFAULT domain and a pair of domains are enough to show that the move keeps both name forms.

@@ -2,7 +2,8 @@
  * Fetches lists of domains or projects from the connection and makes one of them the process's
  * current list, which CurrentListItem then reads by position. The List functions replace that list
  * and return its length, so one of them has to run before an item can be read. ProjectRecords
- * stands apart: it turns a list it is given into record text.
+ * stands apart: it turns a list it is given into record text. ListProjectsOf takes one domain or
+ * several separated by semicolons, as in "SALES;HR".
  */
 #include "flatapi/session/project_lists.h"
 
@@ -16,7 +17,22 @@
 namespace qv::flatapi {
 namespace {
 
+// Stands between the domains of a text that names several.
+constexpr char kDomainSeparator = ';';
+
 long CountOf(IDispatch* list) { return GetProperty(list, u"Count").AsInt(); }
+
+// The names between the separators, in order and exactly as written. Empty ones are left out, so
+// "SALES;;HR;" gives "SALES" and "HR".
+std::vector<std::string> SplitDomains(std::string_view text) {
+  std::vector<std::string> domains;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kDomainSeparator);
+    if (end != 0) domains.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return domains;
+}
 
 std::vector<std::string> Names(IDispatch* list) {
   std::vector<std::string> names;
@@ -31,17 +47,9 @@
   return CountOf(list.AsObject());
 }
 
-}  // namespace
-
-long ListDomains(IDispatch* connection) { return MakeCurrent(GetObjectProperty(connection, u"DomainsList")); }
-
-long ListAllProjects(IDispatch* connection) {
-  // Copied into strings before a domain list is emptied below, so the removal cannot touch the
-  // names still to be walked.
-  const std::vector<std::string> domains = Names(GetObjectProperty(connection, u"DomainsList").AsObject());
-  // With "DEFAULT" in any letter case as the sole domain, project Demo is listed as "Demo";
-  // otherwise the domain goes in front, as in "SALES.Demo".
-  const bool bare = domains.size() == 1 && qv::text::EqualsNoCase(domains.front(), std::string_view("DEFAULT"));
+// Makes one list of the projects of these domains current, domain after domain: as "Demo" when
+// bare, otherwise as "SALES.Demo".
+long MakeCurrentProjects(IDispatch* connection, const std::vector<std::string>& domains, bool bare) {
   // A list object of the object model's own, emptied, carries the names.
   const Variant list = GetObjectProperty(connection, u"DomainsList");
   // Removed from the end, so the positions still to come do not shift: three items go as 3, 2, 1.
@@ -57,7 +65,25 @@
   return CountOf(list.AsObject());
 }
 
+}  // namespace
+
+long ListDomains(IDispatch* connection) { return MakeCurrent(GetObjectProperty(connection, u"DomainsList")); }
+
+long ListAllProjects(IDispatch* connection) {
+  // Copied into strings before MakeCurrentProjects empties a domain list, so the removal cannot
+  // touch the names still to be walked.
+  const std::vector<std::string> domains = Names(GetObjectProperty(connection, u"DomainsList").AsObject());
+  // With "DEFAULT" in any letter case as the sole domain, project Demo is listed as "Demo";
+  // otherwise the domain goes in front, as in "SALES.Demo".
+  const bool bare = domains.size() == 1 && qv::text::EqualsNoCase(domains.front(), std::string_view("DEFAULT"));
+  return MakeCurrentProjects(connection, domains, bare);
+}
+
 long ListProjectsOf(IDispatch* connection, std::string_view domain) {
+  // A separator anywhere puts the domain in front of every name, even if only one domain is left
+  // after splitting, so the form of the names does not depend on how many there are.
+  if (domain.find(kDomainSeparator) != std::string_view::npos)
+    return MakeCurrentProjects(connection, SplitDomains(domain), false);
   return MakeCurrent(GetObjectProperty(connection, u"ProjectsListEx", {Variant::Text(domain)}));
 }
 
